Some tests in the recordset values file can pass even if the step they are about does nothing. The write-back test puts the values it read from row 1 back into row 1, so a batch that leaves them out looks right. The test for refused text never shows that acceptable text gets through. Two tests on shared fields never confirm that their own change took place, and the NULL check skips ts and by. Please make these tests fail when the step they describe does not happen. All existing expectations should stay.

The weakest spot is the end of the write-back test. It sets the columns of row 1 to EMPTY, sets them to the values in `saved`, completes the edit and calls `updateBatch`. It then reads the row with id 1 through a second recordset and compares the text of each column with `cases[i].text`. Those texts describe the row as it stood before anything was written.

That comparison says little about writing. The row store keeps the values each row was read with, so that a batch update writes only what changed. Going through EMPTY makes every `setValue` a change to the edit, but the edit ends where it began. When `updateBatch` runs, the only column of row 1 whose value really differs is probably `by`, which gets the bytes 1, 2, 3.

Suppose the conversion of a timestamp into a parameter is broken. The present lines set `ts` to -1.25 and later expect -1.25, and the server can satisfy that with the value it already had, because the column need not be sent at all. The check passes and the fault goes unnoticed. The same holds for the columns in the table of cases, since their expected texts are also the old ones.

The remedy is already in the table. Row 2 has only an id, so its other columns are NULL, and giving it the values of row 1 makes every one of them a real change. For the same broken timestamp, the new lines read row 2 back. If `ts` was left out, it is still NULL there, and `get<VT_DATE>` throws because it insists on the exact type. If it was sent wrongly, the comparison with -1.25 fails.

I could instead change the values of row 1 to something else before writing them. That would need a second column of expected texts beside the first, and it would give up the check that a value read can be written back as it is. Copying to row 2 keeps one set of expectations for both rows. The existing rewrite of row 1 stays, because setting a row to EMPTY and back is still a path worth running.

Both rows go through one lambda, `writeRow`, which sets the saved values, `ts` and `by` and completes the edit. The rows differ in `by`: row 1 keeps 1, 2, 3 and row 2 gets 4, 5. If the batch mixed up the rows, identical bytes would hide it, whereas these do not. The expected id and bytes stand together in `written`, so the values set and the values checked come from the same place.

The reading side now walks both rows in order of id. The id is the one column that is not copied, so for index 0 the expectation is the row's own id and not the text from the table. I assert that the cursor is not at EOF before reading each row, and expect EOF after the second one. A missing or additional row is then reported as such, and a SCOPED_TRACE tells which row a failure belongs to.

The argument about row 2 depends on its columns being NULL beforehand. The present loop checks that only for the fields in `cases`, and `ts` and `by` are not among them. I add those two to the NULL check, and the comment at the table says that row 2 now has a second use.

The test for refused text has the opposite gap: it only ever sends text that must be refused. A check that answered "tekst zawiera bajty spoza kodowania UTF-8." to any text ending in a letter of two bytes would still satisfy the case "uci\xc4". The final comparison with "stary" would pass too, since nothing was stored. Nothing in these lines separates refusing bad text from refusing too much.

So I add texts that come close to the refused ones and have to be accepted. One has a tab between two words, where a refused one has a NUL. One is "za długi", whose ł takes two whole bytes. One is "ucię", which ends in the complete letter where "uci\xc4" ends after the lead byte. Each is sent both as a command parameter and through a batch, and each has to come back unchanged. The comparison with "stary" remains and comes before these writes, because afterwards the row no longer holds that word.

Both kinds of text need the same preparation, so it moves into two lambdas, `commandWith` and `recordsetWith`. They stop before the call that sends, which matters: in the loop only `execute` and `updateBatch` run inside `refusal`, exactly as now. An exception from `setValue` or `update` still ends the test and cannot pass for the expected refusal. I considered returning the result of `execute` from the lambda, but that would put the set-up inside the guarded step.

The two tests on shared fields lack a check of their own premise. In the first, a row is added to `second`, `same` is opened, and its count must be 0. If adding the row had no effect, 0 would be the answer even with shared rows. One expectation that `second` counts 1 settles that, and it also shows that opening `same` leaves the rows of `second` alone.

In the other one, the comment says that the count cannot tell a changed field list from an unchanged one, and that the names below do. The names below are read from `kept` and from a newly opened recordset, though, never from `changed`. If both the append and the removal did nothing, the count would be 2 and every name would still match. I now expect "nazwa" at index 0 and "dodane" at index 1 of `changed`, which makes the comment true.

The one thing I rely on without proof from these lines is that writing a full set of values over NULL works for each column type. That is ordinary use of a batch update, so it should hold, and if it does not for some type, that is precisely what this test ought to report. No existing expectation is dropped: row 1 is compared with the same texts, the same date and the same bytes as before.

@@ -28,8 +28,8 @@
 {
     testing::TestDatabase db;
     const auto connection = db.connect();
-    // Row 1 has a value in every column; row 2 is given only an id, so its other columns are NULL
-    // and serve the isNull checks.
+    // Row 1 has a value in every column; row 2 is given only an id, so its other columns are NULL.
+    // They serve the isNull checks first and then take the values of row 1, each of them a change.
     connection->executeNoRecords(R"(
         CREATE TABLE t (id int PRIMARY KEY, i2 int2, i8 int8, b boolean, cy numeric(19,4), nm numeric(12,3),
                         f8 float8, f4 float4, ts timestamp, d date, vc varchar(30), ci citext, tx text,
@@ -77,6 +77,9 @@
         if (std::string_view(c.field) != "id") {
             EXPECT_TRUE(f[c.field].value().isNull()) << c.field;
         }
+    // The two fields that are not in the table.
+    for (const char* field : {"ts", "by"})
+        EXPECT_TRUE(f[field].value().isNull()) << field;
 
     // Writing every value back unchanged and re-reading gives the same values.
     rs->moveFirst();
@@ -89,20 +92,40 @@
     rs->moveFirst();
     for (std::size_t i = 1; i < std::size(cases); ++i)
         f[cases[i].field].setValue(Variant());                // EMPTY first, so that each is a change
-    for (std::size_t i = 1; i < std::size(cases); ++i)
-        f[cases[i].field].setValue(saved[i]);
-    f["ts"].setValue(Variant::make<VT_DATE>(-1.25));
-    f["by"].setValue(Variant(com::ByteArray{1, 2, 3}));
-    rs->update();
+    // The bytes differ between the rows, so that a mix-up of the two would show.
+    const struct {
+        const char* id;
+        com::ByteArray bytes;
+    } written[] = {{"1", {1, 2, 3}}, {"2", {4, 5}}};
+    const auto writeRow = [&](const com::ByteArray& bytes) {
+        for (std::size_t i = 1; i < std::size(cases); ++i)
+            f[cases[i].field].setValue(saved[i]);
+        f["ts"].setValue(Variant::make<VT_DATE>(-1.25));
+        f["by"].setValue(Variant(bytes));
+        rs->update();
+    };
+    writeRow(written[0].bytes);
+    // Row 1 ends with the values it was read with, all but by, and a batch that writes only what
+    // changed may leave them out. In row 2 each of them replaces a NULL and has to be sent.
+    rs->moveNext();
+    writeRow(written[1].bytes);
     rs->updateBatch();
     // Read through a second recordset, so the values come from the server and not from the rows rs
     // holds.
     auto check = Recordset::create();
-    check->open("SELECT * FROM t WHERE id = 1", connection);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(check->fields()[cases[i].field].value().toText(com::Locale::invariant()), cases[i].text) << cases[i].field;
-    EXPECT_DOUBLE_EQ(check->fields()["ts"].value().get<VT_DATE>(), -1.25);
-    EXPECT_EQ(check->fields()["by"].value().get<VT_ARRAY | VT_UI1>(), (com::ByteArray{1, 2, 3}));
+    check->open("SELECT * FROM t ORDER BY id", connection);
+    for (const auto& row : written) {
+        SCOPED_TRACE(std::string("row ") + row.id);
+        ASSERT_FALSE(check->eof());
+        // The id, at index 0, is the row's own; the other values are the same in both rows.
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(check->fields()[cases[i].field].value().toText(com::Locale::invariant()),
+                      i == 0 ? std::string(row.id) : cases[i].text) << cases[i].field;
+        EXPECT_DOUBLE_EQ(check->fields()["ts"].value().get<VT_DATE>(), -1.25);
+        EXPECT_EQ(check->fields()["by"].value().get<VT_ARRAY | VT_UI1>(), row.bytes);
+        check->moveNext();
+    }
+    EXPECT_TRUE(check->eof());
 }
 
 // Text the server cannot hold is refused before it is sent, naming the field in Polish: a NUL would
@@ -126,6 +149,23 @@
         {"\x80zacz\xc4\x99ty", "tekst zawiera bajty spoza kodowania UTF-8."},
         {"uci\xc4", "tekst zawiera bajty spoza kodowania UTF-8."},
         {"za d\xc0\xaf\xc5ugi", "tekst zawiera bajty spoza kodowania UTF-8."},
+    };
+    // The two ways a text goes to the server: as the value of a command's parameter, and as an edit
+    // that a batch writes. Both stop before the call that sends it.
+    const auto commandWith = [&](const Variant& text) {
+        auto command = Command::create();
+        command->setActiveConnection(connection);
+        command->setCommandText("SELECT ?::text");
+        command->parameters().append(Command::createParameter("tx", adVarChar, adParamInput, 0, text));
+        return command;
+    };
+    const auto recordsetWith = [&](const Variant& text) {
+        auto rs = Recordset::create();
+        rs->setCursorLocation(adUseClient);
+        rs->open("SELECT * FROM t", connection, adOpenStatic, adLockBatchOptimistic);
+        rs->fields()["tx"].setValue(text);
+        rs->update();
+        return rs;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,23 +182,25 @@
             }
             return std::string("przyjęty");
         };
-        auto command = Command::create();
-        command->setActiveConnection(connection);
-        command->setCommandText("SELECT ?::text");
-        command->parameters().append(Command::createParameter("tx", adVarChar, adParamInput, 0, bad));
+        const auto command = commandWith(bad);
         EXPECT_EQ(refusal([&] { command->execute(); }),
                   "Nie można przekształcić wartości do typu pola. Pole „tx”: " + c.why);
 
-        auto rs = Recordset::create();
-        rs->setCursorLocation(adUseClient);
-        rs->open("SELECT * FROM t", connection, adOpenStatic, adLockBatchOptimistic);
-        rs->fields()["tx"].setValue(bad);
         // update only completes the edit in the rows held by the client and lets the bad text
         // through; the refusal comes in updateBatch, when the values are to be sent.
-        rs->update();
+        const auto rs = recordsetWith(bad);
         EXPECT_EQ(refusal([&] { rs->updateBatch(); }), "Nie można przekształcić wartości do typu pola. Pole „tx”: " + c.why);
     }
     EXPECT_EQ(connection->execute("SELECT tx FROM t")->fields()[0L].value().toText(), "stary");
+    // Texts close to the refused ones go through both ways unchanged: a tab in place of the NUL, and
+    // letters of two whole bytes, inside the text and at its end. A check that refuses too much
+    // would pass everything above.
+    for (const char* text : {"przed\tpo", "za długi", "ucię"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(commandWith(Variant(text))->execute()->fields()[0L].value().toText(), text);
+        recordsetWith(Variant(text))->updateBatch();
+        EXPECT_EQ(connection->execute("SELECT tx FROM t")->fields()[0L].value().toText(), text);
+    }
 }
 
 TEST(RecordsetValues, FieldsAreFoundWithoutCaseAndMissingOnesAreTheirOwnError)
@@ -209,6 +251,8 @@
     second->addNew();
     second->update();
     same->open();
+    // Without a row in second, the 0 of same would prove nothing.
+    EXPECT_EQ(second->recordCount(), 1);
     EXPECT_EQ(same->recordCount(), 0);
     EXPECT_EQ(same->fields()[0L].definedSize(), 20);
     EXPECT_EQ(like->fields().count(), 2);
@@ -239,6 +283,8 @@
     // Two fields plus one appended less one removed make two again, so the count alone would not
     // tell a changed list from an unchanged one; the names below do.
     EXPECT_EQ(changed->fields().count(), 2);
+    EXPECT_EQ(changed->fields()[0L].name(), "nazwa");
+    EXPECT_EQ(changed->fields()[1L].name(), "dodane");
     for (const auto& rs : {kept, opened()}) {
         ASSERT_EQ(rs->fields().count(), 2);
         EXPECT_EQ(rs->fields()[0L].name(), "id");
